Once a "set" line has been answered, reported as an error or timed out, the model keeps a "not waiting" entry for its cell, group or number. This bookkeeping grows with every different parameter touched and only shrinks when something else discards it. A released wait should leave no entry behind, nor any empty branch above it. The lookup, erase and release code is also written out separately for each map depth, with further hand-written searches in setValue and getValue. It should follow one rule for all depths. Lines sent and values returned must stay the same.

The waiting marks live in nested maps of three depths: address, x and y for single cells, address and x for effect orders and colours, and one number for library indexes, names and locks. A mark that is present and true means that a line is still unanswered. isMarked treats an absent mark and a present false in the same way, so the two states carry the same information.

The release path does not use that equivalence. Each of the three clearMark overloads walks down to the mark and stores false in it. The comment above the first one explains that a reply must never create an entry, and that part is right. However, the entry that already exists stays in the map together with its x and address branches, although it no longer says anything that its absence would not say.

Take a cell at some address A with x 3 and y 7 whose line has gone out, so m_waitingValues holds A, 3, 7 as true. When the answer arrives, releaseCell calls clearMark and the map then holds A, 3, 7 as false. If a user works through a few thousand different parameters, a few thousand false entries remain, and every later lookup searches among them. This is not a correctness fault, but the map records history instead of what is in flight.

The second weakness is the reason the first one is awkward to fix. eraseCell already removes an entry and prunes the empty maps above it, but it only accepts the three-level shape. Groups and numbered marks have no such helper. Switching the release to removal in the present style would therefore need two more erase overloads beside three clearMark and three isMarked overloads, all differing only in how many keys they take.

The missing depths already show at the call sites. In setValue, a pasted effect order has to drop the mark of a whole (address, x) group, so it searches m_waitingEffectOrders by hand and erases x from the inner map. In getValue, library indexes are two levels deep, so findCell does not fit and the search is written out with two iterators between calls that are one line each for the other kinds.

The hand-written erase in setValue is also slightly different from the helper. Suppose m_waitingEffectOrders holds only address B with x 2 set to true, and a slot of that order is pasted. Today the inner erase leaves B in the outer map with an empty map under it. That is the lingering branch the comment on eraseCell warns about. With a shared helper the outer map ends up empty.

I replace the families with two recursive templates, findEntry and eraseEntry, that take one int key per map level. The base case handles the last key and the other overload descends one level and calls itself with the remaining keys. All the maps involved are keyed by int, so int parameters are enough and no key type has to be deduced. isMarked becomes a single template on top of findEntry, and its call sites can keep their present form.

findEntry deduces its return type from the map it is given. A const map yields a pointer to a const value, which is what getValue and getString need because they are const members. At every level it returns nullptr as soon as a key is missing and it never uses operator[], so a lookup still cannot insert anything. Return type deduction needs C++14, which a file that uses generic lambdas already has.

eraseEntry returns without any change when a key on the way down is missing, so a peer that answers lines that were never sent still cannot grow the maps. After the inner call it removes the current branch if that branch is empty. The present eraseCell returns early when x is missing and does not look at the address map again, whereas the new version also prunes an address map that was already empty. That is only tidier, since an empty branch holds no value.

With those two in place clearMark has no job left, and releaseCell calls eraseEntry directly for every kind. The keys stay as they are: x and y for the main, hexadecimal and text kinds, x for effect orders and colours, the address for library indexes, and the number for names and locks. For the first example the map goes from A, 3, 7 set to true to having no A at all, and isMarked gives false before and after this work.

I considered keeping clearMark and sweeping out the false entries from time to time. That would add a second pass over the maps and a decision about when to run it, while the moment of release already knows exactly which entry is finished. I also considered leaving the maps alone and only merging the overloads, but then the one-line removal that the merged helper makes possible would go unused.

There is a small cost. A cell that is edited again after its answer needs its map node allocated again, where today the old node is reused. With at most one node allocation per map level for a line that also has to be formatted and sent, I do not expect this to matter, and in return the maps stay about as large as the number of unanswered lines.

The receiving side calls releaseWait for an answer, and it also calls releaseCell directly with the text, x and y of a sent line. Both keep their signatures. What still has to be checked is whether that side ever reads a waiting map by presence alone. It probably does not, because the paste path in setValue already erases marks today, so an absent mark must already be understood there as not waiting.

A test should pin the behaviour that must not move. After an edit is sent, a second edit of the same cell waits until the answer and then goes out once, and the same holds for a colour and for a scene name, so that all three depths are covered. An answer to a line that was never sent should leave the next edit unaffected. getValue should still return a library index that was set, and give 0 with ok false for an index that was not.

@@ -13,101 +13,50 @@
     return m.find(k) != m.end();
 }
 
-// Removes one cell and then prunes the x map and the address map if they became empty, so an
-// address with no cells left does not linger as an empty branch that later loops would walk or
-// that would keep the outer map from being empty.
-template <class T> void eraseCell(std::map<int, std::map<int, std::map<int, T>>>& cells, int a, int x, int y)
-{
-    auto ia = cells.find(a);
-    if (ia == cells.end()) {
+// The maps of the model are all keyed by int and differ only in depth: (address, x, y) for cells,
+// (address, x) for groups, a single number for the marks of library indexes, names and locks.
+// The helpers below take one key per level, outermost first.
+
+// Looks an entry up level by level without inserting anything (unlike operator[]), returning
+// nullptr as soon as one key is missing; the pointer stays valid only until that map is next
+// changed. A const map gives a pointer to a const value.
+template <class Map> auto findEntry(Map& m, int key)
+{
+    auto it = m.find(key);
+    return it != m.end() ? &it->second : nullptr;
+}
+
+template <class Map, class... Keys> auto findEntry(Map& m, int key, int next, Keys... rest)
+{
+    auto it = m.find(key);
+    return it != m.end() ? findEntry(it->second, next, rest...) : nullptr;
+}
+
+// Removes one entry and then prunes every map above it that is empty, so an address with nothing
+// left does not linger as an empty branch that later loops would walk or that would keep the
+// outer map from being empty. A missing key ends the descent and nothing is created.
+template <class Map> void eraseEntry(Map& m, int key)
+{
+    m.erase(key);
+}
+
+template <class Map, class... Keys> void eraseEntry(Map& m, int key, int next, Keys... rest)
+{
+    auto it = m.find(key);
+    if (it == m.end()) {
         return;
     }
-    auto ix = ia->second.find(x);
-    if (ix == ia->second.end()) {
-        return;
-    }
-    ix->second.erase(y);
-    if (ix->second.empty()) {
-        ia->second.erase(ix);
-    }
-    if (ia->second.empty()) {
-        cells.erase(ia);
-    }
-}
-
-// Looks the cell up level by level without inserting anything (unlike operator[]), returning
-// nullptr as soon as the address, x or y is missing; the pointer stays valid only until that map
-// is next changed.
-template <class T>
-const T* findCell(const std::map<int, std::map<int, std::map<int, T>>>& cells, int a, int x, int y)
-{
-    auto ia = cells.find(a);
-    if (ia == cells.end()) {
-        return nullptr;
-    }
-    auto ix = ia->second.find(x);
-    if (ix == ia->second.end()) {
-        return nullptr;
-    }
-    auto iy = ix->second.find(y);
-    return iy != ix->second.end() ? &iy->second : nullptr;
-}
-
-// A waiting mark that is present is set false; an absent one already means "not waiting", so a reply never
-// creates entries (a peer cannot grow the maps by answering lines that were never sent).
-void clearMark(std::map<int, std::map<int, std::map<int, bool>>>& cells, int a, int x, int y)
-{
-    auto ia = cells.find(a);
-    if (ia != cells.end()) {
-        auto ix = ia->second.find(x);
-        if (ix != ia->second.end()) {
-            auto iy = ix->second.find(y);
-            if (iy != ix->second.end()) {
-                iy->second = false;
-            }
-        }
-    }
-}
-
-// Same rule for groups waiting per (address, x), such as effect orders and colours.
-void clearMark(std::map<int, std::map<int, bool>>& groups, int a, int x)
-{
-    auto ia = groups.find(a);
-    if (ia != groups.end()) {
-        auto ix = ia->second.find(x);
-        if (ix != ia->second.end()) {
-            ix->second = false;
-        }
-    }
-}
-
-// Same rule for marks kept per number only, such as library indexes and scene or snapshot names
-// and locks.
-void clearMark(std::map<int, bool>& marks, int n)
-{
-    auto it = marks.find(n);
-    if (it != marks.end()) {
-        it->second = false;
-    }
-}
-
-// An absent entry counts as not waiting, exactly as a present false does.
-bool isMarked(const std::map<int, bool>& marks, int n)
-{
-    auto it = marks.find(n);
-    return it != marks.end() && it->second;
-}
-
-bool isMarked(const std::map<int, std::map<int, bool>>& groups, int a, int x)
-{
-    auto ia = groups.find(a);
-    return ia != groups.end() && isMarked(ia->second, x);
-}
-
-bool isMarked(const std::map<int, std::map<int, std::map<int, bool>>>& cells, int a, int x, int y)
-{
-    const bool* b = findCell(cells, a, x, y);
-    return b != nullptr && *b;
+    eraseEntry(it->second, next, rest...);
+    if (it->second.empty()) {
+        m.erase(it);
+    }
+}
+
+// An absent waiting mark means "not waiting", exactly as a present false does.
+template <class Map, class... Keys> bool isMarked(const Map& marks, Keys... keys)
+{
+    const bool* mark = findEntry(marks, keys...);
+    return mark != nullptr && *mark;
 }
 
 // Members 0..count-1 of a group all present.
@@ -165,8 +114,8 @@
         if (m_pasting &&
             (g_chProcPasteKeyMap.contains(address, y) || g_spManagePasteKeyMap.contains(address, y))) {
             m_pasteValues[address][x][y] = value;
-            eraseCell(m_pendingValues, address, x, y);
-            eraseCell(m_waitingValues, address, x, y);
+            eraseEntry(m_pendingValues, address, x, y);
+            eraseEntry(m_waitingValues, address, x, y);
         } else {
             m_pendingValues[address][x][y] = value;
         }
@@ -186,11 +135,8 @@
         if (m_pasting && y <= 4 &&
             (g_chProcPasteKeyMap.contains(address, 0) || g_spManagePasteKeyMap.contains(address, 0))) {
             m_pasteEffectOrders[address][x][y] = value;
-            eraseCell(m_pendingEffectOrders, address, x, y);
-            auto it = m_waitingEffectOrders.find(address);
-            if (it != m_waitingEffectOrders.end()) {
-                it->second.erase(x);
-            }
+            eraseEntry(m_pendingEffectOrders, address, x, y);
+            eraseEntry(m_waitingEffectOrders, address, x);
         } else {
             // Slots beyond the group still land here and are dropped later by trim in sendGroups.
             m_pendingEffectOrders[address][x][y] = value;
@@ -218,24 +164,18 @@
     std::lock_guard<std::mutex> lock(m_semaphore);
     // The caches are searched in the same order setValue uses; library indexes ignore y, and a
     // miss returns 0 with *ok set false when ok is given.
-    const int* v = findCell(m_values, address, x, y);
+    const int* v = findEntry(m_values, address, x, y);
     if (v == nullptr) {
-        v = findCell(m_hexValues, address, x, y);
+        v = findEntry(m_hexValues, address, x, y);
     }
     if (v == nullptr) {
-        v = findCell(m_effectOrders, address, x, y);
+        v = findEntry(m_effectOrders, address, x, y);
     }
     if (v == nullptr) {
-        auto ia = m_libIndexes.find(address);
-        if (ia != m_libIndexes.end()) {
-            auto ix = ia->second.find(x);
-            if (ix != ia->second.end()) {
-                v = &ix->second;
-            }
-        }
+        v = findEntry(m_libIndexes, address, x);
     }
     if (v == nullptr) {
-        v = findCell(m_colors, address, x, y);
+        v = findEntry(m_colors, address, x, y);
     }
     if (ok != nullptr) {
         *ok = v != nullptr;
@@ -258,7 +198,7 @@
 std::string VeskSCPDeviceModel::getString(int address, int x, int y, bool* ok) const
 {
     std::lock_guard<std::mutex> lock(m_semaphore);
-    const std::string* s = findCell(m_strings, address, x, y);
+    const std::string* s = findEntry(m_strings, address, x, y);
     if (ok != nullptr) {
         *ok = s != nullptr;
     }
@@ -612,7 +552,9 @@
 
 // ---- answers ----
 
-// m_semaphore held. Clears the waiting mark a "set" line of this address text, x and y set.
+// m_semaphore held. Removes the waiting mark a "set" line of this address text, x and y set, so that the
+// waiting maps hold only what is still unanswered. Where there is no mark nothing happens: a peer cannot
+// grow the maps by answering lines that were never sent.
 void VeskSCPDeviceModel::releaseCell(const std::string& text, int x, int y)
 {
     // Every table is checked rather than only the first match, so a text listed in several tables
@@ -620,22 +562,22 @@
     // both x and y.
     int a = g_scpAddressMap.addressOf(text);
     if (a >= 0) {
-        clearMark(m_waitingValues, a, x, y);
+        eraseEntry(m_waitingValues, a, x, y);
     }
     if ((a = g_scpHexAddressMap.addressOf(text)) >= 0) {
-        clearMark(m_waitingHexValues, a, x, y);
+        eraseEntry(m_waitingHexValues, a, x, y);
     }
     if ((a = g_scpEffectOrderAddressMap.addressOf(text)) >= 0) {
-        clearMark(m_waitingEffectOrders, a, x);
+        eraseEntry(m_waitingEffectOrders, a, x);
     }
     if ((a = g_scpLibIndexAddressMap.addressOf(text)) >= 0) {
-        clearMark(m_waitingLibIndexes, a);
+        eraseEntry(m_waitingLibIndexes, a);
     }
     if ((a = g_scpColorAddressMap.addressOf(text)) >= 0) {
-        clearMark(m_waitingColors, a, x);
+        eraseEntry(m_waitingColors, a, x);
     }
     if ((a = g_scpStringAddressMap.addressOf(text)) >= 0) {
-        clearMark(m_waitingStrings, a, x, y);
+        eraseEntry(m_waitingStrings, a, x, y);
     }
     // The library marks are keyed by number and were sent with y 0, so other y values and numbers
     // outside 0 to kLibrarySize - 1 end the release here.
@@ -643,13 +585,13 @@
         return;
     }
     if (text == scp::kSceneName) {
-        clearMark(m_waitingSceneNames, x);
+        eraseEntry(m_waitingSceneNames, x);
     } else if (text == scp::kSceneLock) {
-        clearMark(m_waitingSceneLocks, x);
+        eraseEntry(m_waitingSceneLocks, x);
     } else if (text == scp::kSnapshotName) {
-        clearMark(m_waitingSnapshotNames, x);
+        eraseEntry(m_waitingSnapshotNames, x);
     } else if (text == scp::kSnapshotLock) {
-        clearMark(m_waitingSnapshotLocks, x);
+        eraseEntry(m_waitingSnapshotLocks, x);
     }
 }
 
